The benchmark times each step as a whole. When the engine, cached or fetch step is slow, nobody can tell which of the run's queries takes the time. The report gives the size of the largest query but does not say which query that is.

Add an option, `--queries=N`, accepted anywhere among the arguments, that also lists the N slowest queries. Each should show its name, row count, raw result size, share of the time, and median time in each of those three steps that ran. A bad N, or a step list with none of those three, should be refused before the set-up. Without the option, the report stays as it is.

The engine, cached and fetch steps are plain loops over `consultas`, calling `conta` or `busca` on each text. The round loop takes one elapsed time around `p.roda()`, so everything inside a step collapses into a single number in `tempos`. That is enough for the ratios, but it hides how the time is spread over the queries, and a maintainer who wants to speed up a section has to guess where to look.

The data for a better answer is half there already. Before the rounds start, a loop runs `conta` and `busca` on every query, and it knows each row count and each raw size. It keeps only the sum of the row counts and the maxima, in `maiorConsulta` and `maiorBruto`, so the report can say how big the largest query is but not which one it is. The texts are held in a `QStringList`, which has no room for a name.

So the first thing I need is an identity for each query. I replace the string list with a small `Consulta` struct holding a name, the SQL text, the row count and the raw bytes. The union behind the first file is called "Lancamento". Each section of the second file is called "Partida" followed by its position in the catalogue and its `legenda`. I count the position before testing `soDezembro`, so the number is the section's place in the catalogue even when a December section is skipped.

The second need is a time per query. The three query steps share the same shape, so I put the loop into one generic lambda, `umaAUma`, which times each call and appends the result to `temposConsulta`. `motor` and the fetch step then only say what to do with one text. I use nanoseconds divided by 1e9 because a single small query can take less than a millisecond, which `elapsed()` would report as zero.

The window and module steps cannot take part in this. They run the program's own code from start to end and offer no point between queries where this file could read a clock. Timing them by query would mean hooking into the module's progress reports, which would add work to the very thing being measured. I leave them as whole steps and say so in the header comment.

The round loop has to hand the times to the right step. It empties `temposConsulta` with `std::exchange` straight after the step, before the warm-up test. The order matters: if the warm-up left its times behind, the first measured query step would end with a vector longer than it should be, and its front would hold the warm-up values of every query step that ran. A window or module step leaves the vector empty, so its `porConsulta` stays empty too, and the report uses that to decide which steps get a column.

For the report, I rank by the median in the first query step that ran. With all steps selected, that is the engine step, which is also the base of the existing ratios. Ranking by the largest time over several steps would make the order harder to explain, and it would leave the share column without a clear total. The share is the query's median divided by the sum of all the queries' medians in that same step, not just of those listed, so a short list still shows how much of the work it covers.

Take three queries whose engine times over three measured rounds have medians of 0.1, 0.6 and 0.3 seconds. Today they add up to roughly one second in the engine row and nothing more is said. With `--queries=2`, the list shows the second query at 0.600 and 60.0%, then the third at 0.300 and 30.0%, each with its own rows and raw KiB. A stable sort keeps queries with equal medians in the order the run uses them. If N is larger than the number of queries, the whole set is listed.

I considered a fourth positional argument, but it would force anyone who wants the list to spell out the steps as well, since there is no word for "all". Printing the list every time is simpler, but it would lengthen a report whose present form is useful for a quick comparison. A named option avoids both, and the program already looks for `--help` at any position, so an option that can stand anywhere is in keeping with it.

To keep the positional parsing untouched, `tiraConsultas` takes the option out of `argv` and lowers `argc` before the other checks. Today `xml_benchmark 470 5 engine,fetch --queries=10` has an `argc` of 5, fails the `argc > 4` test, and prints the usage with exit code 2. With the change, `argc` is 4 by the time of that test, `detalhe` is 10, and the three remaining arguments are read as before.

Mistakes should be caught early, because the set-up builds a large month and that takes time. `medicao::numero` already parses a whole number with a minimum, so `--queries=0`, `--queries=abc` and an empty value all lead to the usage text. If the option is given twice, the last one wins. A bare `--queries` is not taken out; it is judged as whatever positional argument it stands for, and none of those accepts it.

There is one combination that parses but makes no sense: asking for the list while selecting only `window`, `module` or both. No query would have a time of its own, and the list would have no columns. I refuse that before the application object is created, with a message naming the three steps that can supply the times. This also guarantees that `imprimeConsultas` finds at least one column, so taking `colunas.front()` is safe.

The measurements themselves should barely move. The extra cost inside a step is two clock readings and one small append per query, next to a scan of the journal. The totals in `tempos` are still taken by the same timer around the whole step, so the ratios keep their meaning. The peak memory figure now includes that small vector of doubles, which is negligible in KiB.

What is worth checking by hand is small. A run without the option should print the same lines as before. A run with `fetch --queries=3` should show one time column and rank by it, and `window --queries=3` should stop at once with exit code 2. The sum of the listed medians for a large N should come close to the step's own median, though not equal it exactly, because a sum of medians is not the median of the sums.

@@ -17,10 +17,15 @@
 // each step: min and median time, the ratio of each to the engine's, and the
 // step's own peak memory (the high-water mark is reset before each step).
 //
-//   xml_benchmark [copies] [rounds] [steps]   (defaults: 470 copies, 5 rounds, all steps)
+//   xml_benchmark [copies] [rounds] [steps] [--queries=N]
+//                              (defaults: 470 copies, 5 rounds, all steps)
 //
 // steps: a comma-separated list of engine, cached, fetch, window, module,
 // to profile one of them alone.
+//
+// --queries=N, anywhere among the arguments, also lists the N slowest
+// queries with their median time in each of the steps engine, cached and
+// fetch that ran (window and module are timed only as a whole).
 //
 // 470 copies give about 36k journal lines in the month, 1850 about 140k.
 #include "Medicao.h"
@@ -78,13 +83,26 @@
         f.write("5");
 }
 
+// One query of the run and the size of its result.
+struct Consulta {
+    QString nome; // the file it fills and, for Partida, the section's place and caption
+    QString sql;
+    qint64 linhas = 0;
+    qint64 bruto = 0; // bytes: its rows times the client's row message
+};
+
 // The run's own queries, from the code that builds them.
-QStringList consultasDaExecucao(const QString &filtro)
-{
-    QStringList q{lanc::SqlLancamento(kMes, kMes, partida::filtroJornal(filtro))};
-    for (const auto &s : partida::secoesPartida())
+std::vector<Consulta> consultasDaExecucao(const QString &filtro)
+{
+    std::vector<Consulta> q;
+    q.push_back({QStringLiteral("Lancamento"), lanc::SqlLancamento(kMes, kMes, partida::filtroJornal(filtro))});
+    int secao = 0;
+    for (const auto &s : partida::secoesPartida()) {
+        ++secao;
         if (!s.soDezembro)
-            q << partida::sqlSecao(s, kMes, filtro);
+            q.push_back({QStringLiteral("Partida %1: %2").arg(secao).arg(s.legenda.simplified()),
+                         partida::sqlSecao(s, kMes, filtro)});
+    }
     return q;
 }
 
@@ -135,7 +153,44 @@
     qint64 cache = kCacheDoPrograma;
     std::vector<double> tempos;
     long picoKb = 0;
+    // Per query, its time in each measured round; empty for a step that
+    // does not run the queries one at a time.
+    std::vector<std::vector<double>> porConsulta;
 };
+
+// The `quantas` slowest queries, ranked by their median in the first step
+// that ran the queries one at a time (main makes sure there is one): the
+// median in every such step, and the share of that first step's time.
+void imprimeConsultas(const std::vector<Passo> &passos, const std::vector<Consulta> &consultas, int quantas)
+{
+    std::vector<const Passo *> colunas;
+    for (const Passo &p : passos)
+        if (!p.porConsulta.empty())
+            colunas.push_back(&p);
+    const Passo &base = *colunas.front();
+
+    double total = 0;
+    std::vector<std::pair<double, size_t>> ordem; // median, index of the query
+    for (size_t i = 0; i < consultas.size(); ++i) {
+        ordem.push_back({medicao::mediana(base.porConsulta[i]), i});
+        total += ordem.back().first;
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    ordem.resize(std::min(ordem.size(), size_t(quantas)));
+
+    std::printf("slowest queries: %zu of %zu, median s in each step, ranked by %s\n", ordem.size(), consultas.size(),
+                base.nome);
+    for (const Passo *p : colunas)
+        std::printf("%14s ", p->nome);
+    std::printf("%7s %10s %10s  %s\n", "share", "rows", "raw KiB", "query");
+    for (const auto &[md, i] : ordem) {
+        for (const Passo *p : colunas)
+            std::printf("%14.3f ", medicao::mediana(p->porConsulta[i]));
+        const Consulta &q = consultas[i];
+        std::printf("%6.1f%% %10lld %10lld  %s\n", total > 0 ? 100 * md / total : 0, static_cast<long long>(q.linhas),
+                    static_cast<long long>(q.bruto / 1024), q.nome.toLocal8Bit().constData());
+    }
+}
 
 // Reopens the database with another page cache (the cache is the
 // database's, sized by its first attachment); returns its page buffers.
@@ -154,21 +209,41 @@
 int uso(std::FILE *saida, const char *programa)
 {
     std::fprintf(saida,
-                 "usage: %s [copies] [rounds] [steps]\n"
+                 "usage: %s [copies] [rounds] [steps] [--queries=N]\n"
                  "  copies  copies of the sample's March journal (default 470, about 36k lines)\n"
                  "  rounds  rounds, the first a warm-up (default 5, at least 2)\n"
-                 "  steps   comma-separated, of: engine, cached, fetch, window, module (default all)\n",
+                 "  steps   comma-separated, of: engine, cached, fetch, window, module (default all)\n"
+                 "  --queries=N  also list the N slowest queries (needs engine, cached or fetch)\n",
                  programa);
     return saida == stdout ? 0 : 2;
 }
+
+// Takes "--queries=N" out of the arguments, wherever it stands, into
+// `quantas`; false when N is not a whole number of at least 1.
+bool tiraConsultas(int &argc, char **argv, int &quantas)
+{
+    const char *const opcao = "--queries=";
+    const size_t tam = std::strlen(opcao);
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tam) != 0)
+            argv[ficam++] = argv[i];
+        else if (!medicao::numero(argv[i] + tam, 1, quantas))
+            return false;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     if (medicao::pedeAjuda(argc, argv))
         return uso(stdout, argv[0]);
-    int copias = 470, rodadas = 5;
-    if (argc > 4 || !medicao::copiasERodadas(argc, argv, 0, copias, rodadas))
+    int copias = 470, rodadas = 5, detalhe = 0; // detalhe: how many queries to list
+    if (!tiraConsultas(argc, argv, detalhe) || argc > 4 ||
+        !medicao::copiasERodadas(argc, argv, 0, copias, rodadas))
         return uso(stderr, argv[0]);
     if (argc > 3) {
         for (const QString &p : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
@@ -179,6 +254,15 @@
             }
         }
     }
+    if (detalhe > 0 && argc > 3) {
+        const QStringList quais = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        if (std::all_of(quais.begin(), quais.end(), [](const QString &p) {
+                return p == QLatin1String("window") || p == QLatin1String("module");
+            })) {
+            std::fprintf(stderr, "--queries needs one of the steps engine, cached, fetch\n");
+            return uso(stderr, argv[0]);
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // QT_QPA_PLATFORM=xcb measures a real X server
     QTemporaryDir lock;
@@ -196,7 +280,7 @@
 
     // The filter of the run, set before any query text is built.
     const QString filtro = FiltroDaEntidade(1);
-    const QStringList consultas = consultasDaExecucao(filtro);
+    std::vector<Consulta> consultas = consultasDaExecucao(filtro);
     qint64 linhasMes = 0, linhasRun = 0, maiorConsulta = 0;
     {
         plat::FbDataset ds(c, QStringLiteral("n"));
@@ -205,13 +289,12 @@
         linhasMes = ds.field(0).asInteger();
     }
     qint64 maiorBruto = 0;
-    for (const QString &q : consultas) {
-        const qint64 n = conta(c, q);
-        linhasRun += n;
-        maiorConsulta = std::max(maiorConsulta, n);
-        qint64 bruto = 0;
-        busca(c, q, &bruto);
-        maiorBruto = std::max(maiorBruto, bruto);
+    for (Consulta &q : consultas) {
+        q.linhas = conta(c, q.sql);
+        linhasRun += q.linhas;
+        maiorConsulta = std::max(maiorConsulta, q.linhas);
+        busca(c, q.sql, &q.bruto);
+        maiorBruto = std::max(maiorBruto, q.bruto);
     }
     std::printf("journal lines in the month: %lld; rows the run writes: %lld in %lld queries\n",
                 static_cast<long long>(linhasMes), static_cast<long long>(linhasRun),
@@ -221,16 +304,21 @@
     GeracaoDb dm(c);
 
     std::vector<Passo> passos;
-    const auto motor = [&] {
-        for (const QString &q : consultas)
-            conta(c, q);
+    // The time of each query in the step under way, in the order of
+    // `consultas`; the round loop takes them after the step.
+    std::vector<double> temposConsulta;
+    const auto umaAUma = [&](const auto &faz) {
+        QElapsedTimer tq;
+        for (const Consulta &q : consultas) {
+            tq.start();
+            faz(q.sql);
+            temposConsulta.push_back(double(tq.nsecsElapsed()) / 1e9);
+        }
     };
+    const auto motor = [&] { umaAUma([&](const QString &sql) { conta(c, sql); }); };
     passos.push_back({"engine (count)", motor, 0});
     passos.push_back({"cached (count)", motor});
-    passos.push_back({"fetch (client)", [&] {
-                          for (const QString &q : consultas)
-                              busca(c, q);
-                      }});
+    passos.push_back({"fetch (client)", [&] { umaAUma([&](const QString &sql) { busca(c, sql); }); }});
     passos.push_back({"window", [&] {
                           TfrmGeraArquivoXML janela(dm);
                           janela.show();
@@ -271,9 +359,14 @@
             t.restart();
             p.roda();
             const double s = t.elapsed() / 1000.0;
+            // Taken in the warm-up too, so that its times do not stay behind.
+            const std::vector<double> daRodada = std::exchange(temposConsulta, {});
             if (r == 0)
                 continue; // warm-up
             p.tempos.push_back(s);
+            p.porConsulta.resize(daRodada.size());
+            for (size_t i = 0; i < daRodada.size(); ++i)
+                p.porConsulta[i].push_back(daRodada[i]);
             p.picoKb = std::max(p.picoKb, statusKb("VmHWM:") - antes);
         }
     }
@@ -289,6 +382,8 @@
         std::printf("%-16s %8.2f %8.2f %8.3f %8.3f %12ld\n", p.nome, mn, md, comMotor ? mn / motorMin : 0,
                     comMotor ? md / motorMed : 0, p.picoKb);
     }
+    if (detalhe > 0)
+        imprimeConsultas(passos, consultas, detalhe);
     const auto tam = [&](const char *n) {
         return QFileInfo(saidaModulo.filePath(QString::fromLatin1(n))).size() / 1024;
     };
